There is no way to duplicate an FTP connection. Someone who needs a second one like it, or the same one on another printer, must retype every field, and a stored password cannot be read back because the tool never prints it. Please add `ftp PRINTER copy N NAME [FIELD=VALUE...] [--to PRINTER]`. It should carry over the readable settings, passwords included, without printing them, let the given values win, and print the new connection's number. A name already taken on the receiving printer should be refused. If a value is refused, the incomplete connection should be removed again.

The `ftp` subcommand accepts five actions today: `list`, `show`, `add`, `set` and `delete`. The `add` branch of `RunFtp` takes only a name and prints the number that `AddFTPConnection` returns. Every other setting then has to come from `set`, one `FIELD=VALUE` at a time. For a user who wants a near twin of an existing connection, that means reading `show` and typing everything again.

Retyping is tedious for most fields, and for passwords it does not work at all. The comment at the top of the file promises that passwords are never printed, only whether one is set. A script built on `show --json` therefore cannot rebuild a connection that logs in, and I do not want to weaken that promise. The tool itself has to move the password from a getter to a setter, so a `copy` action is the right shape for this.

I considered an export and import pair instead, which would also cover moving connections between printers. It would either write passwords to a file or drop them, and dropping them leaves the original gap in place. Copying inside one process avoids that choice. A `--to` option covers the second printer, because the command can load another record by name just as it loads the first.

The existing `Assignment` struct already describes what a copy needs: a field, a text and a number. I let `ReadAssignments` produce a vector of them from the source connection, and `copy` then appends the parsed `FIELD=VALUE` arguments to the same vector. Applying them in order makes the command line win without any merging logic. The source is read completely before anything is added to the receiving printer.

The text stays UTF-8 inside `Assignment`, although storing `NwString` would save a conversion on the way through. `ParseAssignment` also runs while the command line is being checked, which the comment there places before a machine is prepared. The conversion belongs to the platform's codec and, on the hosted machine, to the library, so calling `FromUtf8` that early is probably unsafe. Well-formed text should survive the round trip unchanged.

`SetField` currently combines calling the setter with ending the command on failure. A copy needs the first part without the second, because it has to clean up before it reports. I move the setter call into `ApplyAssignment`, which returns whether the library took the value, and `SetField` keeps its message and its `FailWithLastError` call. A failing `set` therefore reports exactly what it reports now, and earlier assignments of the same run still stand.

`AddFilledConnection` adds the connection and applies the assignments. When one is refused, it deletes the new connection and then fails. The order of those steps matters: the header says each export stores 0 as the last error on entry, so a successful delete would erase the reason for the refusal. I therefore take `Nordwisp_GetLastError()` first and describe that value through `DescribeError`. If the delete fails too, the message adds the number of the connection that is left incomplete.

Deleting on failure is only safe if the number really belongs to a new connection. I do not know whether `AddFTPConnection` refuses a name that exists or returns the existing connection, and that still has to be checked. `HasConnectionNamed` removes the dependency for exact matches by looking through the names on the receiving printer, and `copy` refuses a taken name before it adds anything. Names that differ only in case count as different here. The `add` action does not get this check, so its behaviour does not change.

Some source fields may not be readable. `ReadAssignments` skips a field whose getter reports failure, for number and switch fields as well as for text. Writing 0 in that case would invent a setting that the source does not have. The new connection then keeps whatever the library gives it at creation, which is probably the same default. The name is skipped as well, because the second argument supplies it.

The argument check has to grow along with the action. `copy` joins the actions that need a leading connection number, and it also needs a name. Its assignments start at index 2, where those of `set` start at index 1. I also reject `name=...` among them, since it would silently contradict the name given as an argument. `--to` with any other action is a usage error rather than being ignored. An empty `--to` counts as absent, so it copies within the same printer.

Take `ftp Office copy 2 backup port=2121`, where connection 2 has port 21 and a stored password. Under the present lines the `CLI::IsMember` check rejects the word `copy`, so nothing runs. Under the new lines the vector holds port 21 from the source and later port 2121 from the command line. The setters run in that order, so the new connection ends with port 2121 and the source's password, and only its number is printed. With `--to Archive` the same connection is created on the printer `Archive` instead.

For the failing case, take `copy 2 backup port=70000` and suppose that the library refuses that port. `ParseNumber` accepts 70000, because it only checks that the text is a number, so the refusal comes from the setter. The command then deletes the new connection, prints `cannot set port of the new FTP connection` followed by the library's reason, and ends with exit code 1. Running the same line again with a valid port does not hit the taken-name check, because nothing named `backup` remains.

I always load the receiving record separately, even when it is the same printer. That keeps one path instead of two. It relies on FTP connections being stored by the library at once rather than inside the record in memory. That is very probably so, because the `set` branch calls its setters and finishes without any saving step.

Tests should pin down that every readable field except the name matches after a copy, including that `show` reports the password as set. They should also cover an override that wins, a copy to another printer that leaves the source intact, and a taken name that adds nothing. A refused value should leave the receiving printer's list as it was. The usage errors need their own cases: a missing name, `name=x` as an assignment, and `--to` with `list`. One check that `add` still prints only the new number guards the shared helper.

@@ -1,4 +1,5 @@
 // nwdevmode ftp PRINTER list|show N|add NAME|set N FIELD=VALUE...|delete N
+// nwdevmode ftp PRINTER copy N NAME [FIELD=VALUE...] [--to PRINTER]
 // nwdevmode stamps PRINTER list|save NAME|load NAME|delete NAME
 // The printer's FTP connections and text-stamp presets. Passwords are
 // never printed, only whether one is set.
@@ -150,10 +151,11 @@
     Fail(what + ": \"" + text + "\" is not yes or no", kExitUsage);
 }
 
-// One FIELD=VALUE of "ftp set", its value checked against the field's kind.
+// A value for one field: a FIELD=VALUE of "ftp set" or "ftp copy", checked against the field's
+// kind, or a value read from the connection that is being copied.
 struct Assignment {
-    // Holds the field found by key, the text after '=' and, for number and switch fields, the
-    // parsed value.
+    // From the command line, text is what follows '=' and number its parsed value for number and
+    // switch fields. From a connection, only the member that the field's kind uses is filled.
     const Field* field;
     std::string text;
     int number = 0;
@@ -171,16 +173,81 @@
     return parsed;
 }
 
+// Text and password fields use the text pointers of a Field, the other kinds its value pointers.
+bool HoldsText(const Field& field) { return field.kind == Kind::Text || field.kind == Kind::Password; }
+
+// Reads a text or password field whole; false when it is missing.
+bool ReadText(const NordwispDEVMODE* record, int connection, const Field& field, NwString& text) {
+    return ReadWhole([&](NWCHAR* b, int* s) { return field.getText(record, connection, b, s); }, text);
+}
+
 // Text and password values go through the text setter as wide text, and other kinds pass the
-// parsed number. A zero result ends the command with the library's last error, after any earlier
-// assignments of the same run have already been made.
+// number. Returns whether the library took the value.
+bool ApplyAssignment(NordwispDEVMODE* record, int connection, const Assignment& assignment) {
+    const Field& field = *assignment.field;
+    const int result = HoldsText(field) ? field.setText(record, connection, FromUtf8(assignment.text).c_str())
+                                        : field.setValue(record, connection, assignment.number);
+    return result != 0;
+}
+
+// A refused value ends the command with the library's last error, after any earlier assignments of
+// the same run have already been made.
 void SetField(NordwispDEVMODE* record, int connection, const Assignment& assignment) {
-    const Field& field = *assignment.field;
-    const int result = field.kind == Kind::Text || field.kind == Kind::Password
-                           ? field.setText(record, connection, FromUtf8(assignment.text).c_str())
-                           : field.setValue(record, connection, assignment.number);
-    if (!result)
-        FailWithLastError("cannot set " + std::string(field.key) + " of FTP connection " + std::to_string(connection));
+    if (!ApplyAssignment(record, connection, assignment))
+        FailWithLastError("cannot set " + std::string(assignment.field->key) + " of FTP connection " +
+                          std::to_string(connection));
+}
+
+// The values of a connection in field order, ready to be applied to another one. The name is left
+// out, since a copy brings its own, and so is every field that cannot be read. Passwords are
+// included, so the result must never be printed.
+std::vector<Assignment> ReadAssignments(const NordwispDEVMODE* record, int connection) {
+    std::vector<Assignment> assignments;
+    for (const Field& field : ConnectionFields()) {
+        if (&field == &ConnectionFields().front()) continue;
+        Assignment assignment{&field, std::string()};
+        if (HoldsText(field)) {
+            NwString text;
+            if (!ReadText(record, connection, field, text)) continue;
+            assignment.text = ToUtf8(text);
+        } else if (!field.getValue(record, connection, &assignment.number)) {
+            continue;
+        }
+        assignments.push_back(assignment);
+    }
+    return assignments;
+}
+
+// Compares names exactly, including their case.
+bool HasConnectionNamed(const NordwispDEVMODE* record, const std::string& name) {
+    const NwString wanted = FromUtf8(name);
+    const int count = GetFTPConnectionCount(record);
+    for (int index = 0; index < count; ++index) {
+        const int connection = GetFTPConnectionByIndex(record, index);
+        NwString found;
+        if (connection != 0 && ReadText(record, connection, ConnectionFields().front(), found) && found == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Adds a connection, applies the assignments in order and returns its number. When a value is
+// refused, the new connection is deleted again before the command fails.
+int AddFilledConnection(NordwispDEVMODE* record, const std::string& name,
+                        const std::vector<Assignment>& assignments) {
+    const int connection = AddFTPConnection(record, FromUtf8(name).c_str());
+    if (connection == 0) FailWithLastError("cannot add the FTP connection");
+    for (const Assignment& assignment : assignments) {
+        if (ApplyAssignment(record, connection, assignment)) continue;
+        // The delete stores its own last error, so the reason of the refusal is taken first.
+        const auto error = Nordwisp_GetLastError();
+        std::string message = "cannot set " + std::string(assignment.field->key) +
+                              " of the new FTP connection: " + DescribeError(error);
+        if (!DeleteFTPConnection(record, connection))
+            message += "; FTP connection " + std::to_string(connection) + " is left incomplete";
+        Fail(message);
+    }
+    return connection;
 }
 
 // The parsed command line, shared by the parse-time check and the run. arguments holds everything
@@ -189,6 +256,8 @@
     std::string printer;
     std::string action;
     std::vector<std::string> arguments;
+    // The printer "ftp copy" adds the new connection to; empty means the same printer.
+    std::string target;
     bool json = false;
 };
 
@@ -199,18 +268,25 @@
     const std::size_t count = options.arguments.size();
     if (action == "list" && count != 0) Fail("list takes no arguments", kExitUsage);
     if (action == "add" && count != 1) Fail("add needs one name", kExitUsage);
-    // show, delete and set take the connection number first, and it must parse as a number.
-    if (action == "show" || action == "delete" || action == "set") {
+    if (action != "copy" && !options.target.empty()) Fail("--to can only be used with copy", kExitUsage);
+    // show, delete, set and copy take the connection number first, and it must parse as a number.
+    if (action == "show" || action == "delete" || action == "set" || action == "copy") {
         if (count == 0) Fail(action + " needs a connection number", kExitUsage);
         ParseNumber(options.arguments.front(), "connection");
     }
     if ((action == "show" || action == "delete") && count != 1)
         Fail(action + " takes one connection number", kExitUsage);
     if (action == "set" && count < 2) Fail("set needs FIELD=VALUE", kExitUsage);
+    if (action == "copy" && count < 2) Fail("copy needs a name for the new connection", kExitUsage);
     // Each assignment is parsed here only so that a bad one fails before any is applied. The
-    // results are discarded, and RunFtp parses them again.
+    // results are not kept, and RunFtp parses them again.
     if (action == "set")
         for (std::size_t i = 1; i < count; ++i) ParseAssignment(options.arguments[i]);
+    // The assignments of copy follow the number and the name, and cannot name the copy again.
+    if (action == "copy")
+        for (std::size_t i = 2; i < count; ++i)
+            if (ParseAssignment(options.arguments[i]).field == &ConnectionFields().front())
+                Fail("copy takes the new name as its second argument, not as a field", kExitUsage);
 }
 
 // list takes no arguments, and every other stamps action takes exactly one name.
@@ -232,7 +308,7 @@
     return connection;
 }
 
-// The action was already checked against the five allowed words, so the final branch handles
+// The action was already checked against the six allowed words, so the final branch handles
 // delete.
 void RunFtp(const ListOptions& options) {
     const RecordPtr record = LoadRecord(options.printer);
@@ -271,11 +347,20 @@
                       << "\n";
         }
     } else if (options.action == "add") {
-        // A result of 0 means the add failed. Otherwise the new connection number is printed on
-        // its own line.
-        const int connection = AddFTPConnection(record.get(), FromUtf8(options.arguments.front()).c_str());
-        if (connection == 0) FailWithLastError("cannot add the FTP connection");
-        std::cout << connection << "\n";
+        // The new connection number is printed on its own line.
+        std::cout << AddFilledConnection(record.get(), options.arguments.front(), {}) << "\n";
+    } else if (options.action == "copy") {
+        // The source is read completely before anything is added. The values of the command line
+        // come after the copied ones, so they win.
+        const int source = ConnectionArgument(record.get(), options);
+        std::vector<Assignment> assignments = ReadAssignments(record.get(), source);
+        for (std::size_t i = 2; i < options.arguments.size(); ++i)
+            assignments.push_back(ParseAssignment(options.arguments[i]));
+        const RecordPtr target = LoadRecord(options.target.empty() ? options.printer : options.target);
+        const std::string& name = options.arguments[1];
+        if (HasConnectionNamed(target.get(), name))
+            Fail("there is already an FTP connection named \"" + name + "\"");
+        std::cout << AddFilledConnection(target.get(), name, assignments) << "\n";
     } else if (options.action == "set") {
         // Assignments are applied in command-line order, and the first one that fails stops the
         // rest.
@@ -331,10 +416,11 @@
     auto ftpOptions = std::make_shared<ListOptions>();
     ftp->add_option("PRINTER", ftpOptions->printer, "Printer name")->required();
     ftp->add_option("ACTION", ftpOptions->action,
-                    "list | show N | add NAME | set N FIELD=VALUE... | delete N")
+                    "list | show N | add NAME | copy N NAME [FIELD=VALUE...] | set N FIELD=VALUE... | delete N")
         ->required()
-        ->check(CLI::IsMember({"list", "show", "add", "set", "delete"}));
+        ->check(CLI::IsMember({"list", "show", "add", "copy", "set", "delete"}));
     ftp->add_option("ARGUMENTS", ftpOptions->arguments, "The connection number, name or FIELD=VALUE pairs");
+    ftp->add_option("--to", ftpOptions->target, "The printer copy adds the connection to (default: PRINTER)");
     ftp->add_flag("--json", ftpOptions->json, "Print list and show as JSON");
     // Arguments are checked as soon as parsing ends, before the run callback loads any record.
     ftp->parse_complete_callback([ftpOptions] { CheckFtpArguments(*ftpOptions); });
